`Simulation::Run` silently loses racing when the schedule is not exactly as it expects. A race day that is out of date order, listed twice or outside the league's span never runs, and it can block every later one, yet `Run` still reports success. Venues listed out of slot order get the wrong jockey lists.

`Run` should accept race days in any order, and a day's venues in any order. It should refuse, with a message naming the day and before anything is written, dates outside the span, repeated dates, repeated or non-JRA venues, and slots that do not count up from 0. Well-formed schedules must give the same league as today.

`Run` walks the calendar with `d` and keeps an index `next` into `days`. A race day runs only when `days[next].date == d`, and `next` moves only after such a match. The comment above that test states the precondition, which is sorted dates within `preStart` to `lastDay`. It also admits the consequence, that one missed day blocks every later one. Nothing in the loop checks the precondition, so a schedule that breaks it simply produces less racing.

Take a list holding 20250112 first and 20250111 second, both inside the span. When `d` is 20250111, `days[0].date` is 20250112, so nothing runs. On 20250112 the first entry matches and `next` becomes 1. The second entry now lies in the past and can never match, so the league ends with one race day instead of two, and the date comparison itself raises no error. With the dates used as keys, 20250111 runs first and 20250112 follows it.

A repeated date does more damage. With 20250111 listed twice and 20250112 after it, the first entry runs and `next` points at the second 20250111. That date has passed, so 20250112 and everything behind it are lost. A date before `preStart` at the head of the list blocks the whole schedule in the same way. One after `lastDay` is never reached, and any valid day listed behind it is lost as well.

The venues of a day carry a similar assumption. `RunRaceDay` pushes them into `venues` in list order and passes that vector to `SendJockeysToVenues`, whose result is later indexed by each race's `slot`. The comment there says the slots follow the order of `day.venues`, but that is an expectation about the input and not something those lines ensure. A slot beyond the number of venues would index past the end of the result.

For example, suppose a day lists venue 6 with slot 1 and then venue 8 with slot 0. Today `venues` is {6, 8}, so the jockey list at index 0 belongs to venue 6. A race at venue 8 probably carries slot 0 from its `VenueDay`, and it would then draw its riders from those sent to venue 6. Once the venues are sorted by slot, `venues` is {8, 6} and index 0 belongs to venue 8, as intended.

I prefer to prepare the schedule once, at the top of `Run`, instead of making the loop more tolerant. `ArrangeRaceDays` builds a `std::map` from date to `RaceDay`, and the loop looks up `d` in it. The map removes the dependence on list order and makes a repeated date visible, because `emplace` reports that the key already exists. The index `next` and the blocking it causes then have no reason to exist.

A smaller remedy would be to advance `next` past entries whose date is already behind `d`. That would stop an entry already in the past from blocking the rest, but the bad entry itself would still vanish without a word, and one dated after `lastDay` would still block the days behind it. Sorting a copy of the vector would fix the order, but not repeated dates or dates outside the span. Those two cases have no sensible reading that `Run` could choose for the caller, so an error is the honest answer.

The map holds copies of the race days, not pointers into `days`, because `ArrangeVenues` has to reorder the venues and `days` is a const reference. A `RaceDay` is a few integers and flags plus a short vector of venues, so the cost is negligible next to running the races. Passing the arranged day on also means that everything in `RunRaceDay` sees one venue order. The same schedule therefore gives the same league however its days and venues are listed, which matters for a generator whose output is meant to depend only on the seed and shape.

After the sort, checking the slots is simple: the venue at position i must have slot i. This catches gaps, repeats and negative values with one comparison. Slots 0 and 2 fail on the second venue, where 1 is due, and two venues with slot 0 fail there as well. The sort is stable, so when two slots are equal the message always names the same venue for the same list.

The venue numbers need a check too. `VenueDay::venue` is documented as 1 to 10, so I name that bound `kJraVenues` and refuse anything outside it. I also refuse a venue that appears twice on one day. Both meetings would otherwise be on the same date at the same venue, and the day's files are probably grouped and named by venue, so their records would be mixed together.

All checks finish before the calendar loop starts, so a refused schedule leaves no masters and no off-track races in the store. Each message starts with the race day as yyyymmdd, and the one for a date outside the span also gives the first and last day of the league. The league generator already passes an error from `Run` on to its own caller, so the text can reach the user without any change there.

The ordinary path should be unaffected. `BuildRaceDays` promises its race days in date order, and a schedule whose dates are in order and whose venues are in slot order reaches `RunRaceDay` with the same values on the same dates as before. The loop keeps its sequence, with `RunOffTrack` before the race day and the housekeeping after it. The preparation draws no random numbers, so it cannot shift any stream. What I still have to check is that `BuildRaceDays` never returns a day past `lastDay`, since such a day used to be dropped and is now an error.

Some inputs stay deliberately accepted. An empty `days` gives an empty map, so the league runs without race days as it does now. A race day without venues passes `ArrangeVenues`, because there is nothing to compare, and it reaches `RunRaceDay` as before. The lower bound is `preStart` and not `historyStart`, because that is where the loop begins and what the present comment allows.

A test should run one small schedule as built and again with its days and venues reversed, and then compare the emitted files byte for byte. Further cases should pass a repeated date, a date of `lastDay + 1`, a venue of 11, a repeated venue and slots 0 and 2. Each of these should fail with a message containing the date and leave the emitter's file count at 0. Race days exactly on `preStart` and `lastDay` should be accepted, because the comparison refuses only dates strictly outside the two.

@@ -6,10 +6,14 @@
  * into record strings grouped by venue. Those records are then emitted as files dated two days
  * before, the day before and on the race day, plus real-time streams on real-time days. State
  * changes set `dirty` flags, and `EmitMasters` later writes and clears them.
+ *
+ * The race days may be listed in any order, and so may the venues of a day. A schedule that cannot
+ * be run as a whole is refused before the first day, so it leaves no files behind.
  */
 #include "jvsim/league/simulation.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "core/store/record_layout.h"
@@ -42,6 +46,12 @@
 constexpr int kResultsAt = 1800;     // the race day
 constexpr int kMastersAt = 1000;     // Mondays
 constexpr int kOffTrackAt = 900;     // Tuesdays, the week's local and overseas races
+
+// The JRA venues are numbered from 1 to this.
+constexpr int kJraVenues = 10;
+
+// The race days of a league by date, the venues of each in slot order.
+using RaceCalendar = std::map<Day, RaceDay>;
 
 // "RA7_20250105_06.jvd": record type, data kind, day and venue of the records.
 std::string FileName(std::string_view type, char kind, Day day, std::string_view venue) {
@@ -120,6 +130,56 @@
     h.lastJockey = static_cast<std::int16_t>(jockey);
 }
 
+// Puts the venues of `day` in slot order and checks them. The slots must then read 0, 1, 2 and so
+// on, because the jockey lists of the day are indexed by slot. Every venue must be a JRA venue and
+// appear once, because two meetings at one venue could not be told apart.
+Status ArrangeVenues(RaceDay& day) {
+    const std::string date = Date8(day.date);
+    // Stable, so that of two venues with the same slot the later one is always the one refused.
+    std::stable_sort(day.venues.begin(), day.venues.end(),
+                     [](const VenueDay& a, const VenueDay& b) { return a.slot < b.slot; });
+    std::array<bool, kJraVenues + 1> seen{};
+    int slot = 0;
+    for (const VenueDay& vd : day.venues) {
+        if (vd.venue < 1 || vd.venue > kJraVenues) {
+            return Error{text::Format("race day %s: venue %d is not a JRA venue (1 to %d)",
+                                      date.c_str(), vd.venue, kJraVenues)};
+        }
+        bool& taken = seen[static_cast<std::size_t>(vd.venue)];
+        if (taken) {
+            return Error{
+                text::Format("race day %s: venue %d is listed twice", date.c_str(), vd.venue)};
+        }
+        taken = true;
+        if (vd.slot != slot) {
+            return Error{text::Format("race day %s: venue %d has slot %d instead of %d",
+                                      date.c_str(), vd.venue, vd.slot, slot)};
+        }
+        ++slot;
+    }
+    return Status::Ok();
+}
+
+// The calendar of `days`, which may come in any order. Fails on a date outside preStart..lastDay,
+// on a date listed twice and on a day whose venues cannot be run.
+Result<RaceCalendar> ArrangeRaceDays(const LeagueShape& shape, const std::vector<RaceDay>& days) {
+    RaceCalendar calendar;
+    for (const RaceDay& day : days) {
+        const std::string date = Date8(day.date);
+        if (day.date < shape.preStart || day.date > shape.lastDay) {
+            return Error{
+                text::Format("race day %s lies outside the league, which runs from %s to %s",
+                             date.c_str(), Date8(shape.preStart).c_str(),
+                             Date8(shape.lastDay).c_str())};
+        }
+        RaceDay arranged = day;
+        if (auto s = ArrangeVenues(arranged); !s) return Error{s.error()};
+        if (!calendar.emplace(day.date, std::move(arranged)).second)
+            return Error{text::Format("race day %s is listed twice", date.c_str())};
+    }
+    return calendar;
+}
+
 // Only single-horse combinations match, so this suits win and place bets. A horse with no matching
 // payout gets 0.
 std::int64_t PaidTo(const Payouts& p, Bet bet, int horseNumber) {
@@ -150,7 +210,9 @@
 
 Status Simulation::Run(const std::vector<RaceDay>& days) {
     const LeagueShape& shape = w_.shape;
-    std::size_t next = 0;
+    // The whole schedule is checked before anything is emitted.
+    auto raceDays = ArrangeRaceDays(shape, days);
+    if (!raceDays) return Error{raceDays.error()};
     // Full masters of everything registered come once, three days before the first JRA race day.
     const Day mastersFirst = shape.historyStart - 3;
     int mondays = 0;
@@ -176,11 +238,9 @@
             if (auto s = FlushOffTrack(d); !s) return s;
         }
         if (auto s = RunOffTrack(d, rng); !s) return s;
-        // `days` must be sorted by date with dates in preStart..lastDay. `next` only advances on a
-        // match, so a race day missed here blocks every later one.
-        if (next < days.size() && days[next].date == d) {
-            if (auto s = RunRaceDay(days[next]); !s) return s;
-            ++next;
+        // Every race day lies within this loop's span, so each of them is found here once.
+        if (auto it = raceDays->find(d); it != raceDays->end()) {
+            if (auto s = RunRaceDay(it->second); !s) return s;
         }
         // Housekeeping comes after the day's racing, so retirements take effect from the next
         // day's entries.
@@ -476,8 +536,8 @@
     ++summary_.raceDays;
     std::vector<int> venues;
     for (const VenueDay& vd : day.venues) venues.push_back(vd.venue);
-    // The result is indexed later by each race's `slot`, so slots follow the order of
-    // `day.venues`.
+    // The result is indexed later by each race's `slot`. `ArrangeVenues` has put `day.venues` in
+    // slot order without gaps, so the place of a venue in the list is its slot.
     const auto venueLists = SendJockeysToVenues(w_, venues, day.date, rng);
     DayPool pool = MakeDayPool(w_, day.date);
     std::vector<Race> planned;
